In the generic real-FFT record code, the size query and the builder share functions that run in two modes: they count bytes when there is no record and write tables when there is one. Every such function has to test for the record, and callers must guard the address of each header field. A missed test would dereference null in the size query.

Separate the two concerns: work out an order's tables and offsets first without a record, then write them from that result. Reported sizes, table order, offsets, contents and status codes must stay as they are.

The size query and the builder both call `PlanGeneric` on a `Plan` whose `spec` is null while counting. That one pointer decides what the helpers do. `TakeTwiddles`, `TakeCombine`, `TakeColumnTwiddles` and `TakeSplitTables` each advance the cursor first, then look at `plan.spec`, and only then write the table and set the header field. The idea of sharing the walk is sound, because it keeps the granted size and the built record in step. The awkward part is that counting and writing live in the same function bodies.

The cost shows most clearly at the call sites of `TakeTwiddles`. It takes a `float **` for the header field, so each caller spells out `plan.spec ? &plan.spec->twiddles : nullptr`, or the same thing with `levelRadixTwiddles[level]`. The test is then made a second time inside the function. Anyone who adds a table has to remember both guards, and leaving one out dereferences a null `spec` or a null `sine` in the size query, not in the builder where the mistake seems to belong.

There is also no point at which the layout exists as a value. The offset of a table is known only while `Take` runs, and it disappears into a pointer that is null during counting. If I want to know which tables an order has and where they start, I have to build a record and subtract addresses.

So I want `PlanGeneric` to return a description: a list of tables, each with its kind, its order, its level and split order where those apply, and its offset from the start of the record. The query needs only the final cursor offset and `workBytes` from it. The builder goes through the list and writes each table at its offset. Counting then has no path that touches a record or a sine source, because neither is part of the plan any more.

I considered smaller repairs. Passing a scratch `DspRealFftSpec` while counting would remove the ternaries, but the helpers would still need to know not to write, so the second mode would remain. A pointer to member in place of `float **` does not fit well either, because `levelRadixTwiddles` and `levelColumnTwiddles` are arrays indexed by level. Two separate walks, one for sizes and one for writing, would be simple to read but would give up the property that matters most here, namely that both sides follow one plan.

The list must not allocate. The public header says that entries never throw, and a `std::vector` would bring in an allocation that can fail with an exception inside the size query. A fixed array is enough because the recursion is bounded. `PlanLarge` nests only while `level < 2`, so at most levels 0, 1 and 2 occur, and each adds a radix table and a column table. With the swap list, the innermost radix table, a possible combination table and the two split tables, the most that can ever be listed is 1 + 2 + 6 + 2, which is 11.

The order in which tables are listed has to match the order in which they are taken today, since the offsets follow from it. In `PlanLarge` the inner transform's tables come first, then the radix table of the 2^s-point column transforms, then the column twiddles. In the split part the forward table comes before the inverse one. I keep the recursion and the sequence exactly as they are, and I keep using `DspRecordCursor` for the rounding, with its base left null. Each offset is read just before the cursor advances, which is the same value that `Take` adds to the base today.

Order 6 makes a good small example. Its complex order is 5, so the `bits >= 6` branch is skipped and only the split tables follow the header. Each needs 64 / 4 * 2 * sizeof(float), which is 128 bytes. If H is the rounded header size, the present code counts to H + 256 in the query, and in the builder it puts `fwdSplitTable` at H and `invSplitTable` at H + 128. The new plan lists two entries with offsets H and H + 128 and ends at the same H + 256, so `*specBytes` is H + 288 before and after.

Order 7 takes the other branch. Its complex order is 6, so the swap list comes first, the radix twiddles for 64 points second, and then two split tables of 256 bytes each. Today those are four `Take` calls, and in the plan they become four entries with the same byte counts in the same sequence. For orders up to 5, `PlanGeneric` still returns right after the header, so the list is empty and the builder's loop does nothing.

The byte counts need care when the writers lose them. The combination table and both split tables use the same expression, a quarter of 2^bits complex values at two floats each, so one small helper can serve all three. The column table is 2^bits complex values. The swap list and the radix tables keep asking `DspFftBitReversePairsBytes` and `DspFftTwiddleTableBytes`. I do not want to restate any of those formulas in the writing half, because then the two halves could drift apart again.

The loops that fill the combination and column tables stay arithmetically untouched. They call `Cos` and `Sin` with the same arguments and negate the sine through `0.0f - ...` as before, so the signs of zeros stay the same too. They only receive the sine source and the destination directly instead of through the plan. For the other tables, one switch over the kind sets the header field and calls the existing builder. With no default label, a compiler that warns about unhandled enumerators can point out a new kind that nobody writes.

In the builder, the plan is made only after `DspRealFftBeginSpec` has returned `DSP_OK`, exactly where the walk starts today. A bad order, a bad flag or a null pointer therefore still leaves before any table is considered. The offsets are relative to `spec`, which is also the cursor base today, so the alignment of the tables does not change. `DspRealFftFinishSpec` still receives the same `workBytes`.

Callers should notice nothing. Tests call the generic size query and builder directly with their present signatures, and the create entries reach them through the query and init function types, so neither signature may move. The opening comment of the file does need to change, because it says that both sides walk the plan, once counting and once writing, and that stops being true.

A test should pin down what must not move. For each order from 6 up to a moderately large one, it can build a record and check that every header table pointer is 32-byte aligned and that the tables lie within `specBytes` of the memory handed in. Comparing sizes and table bytes with values recorded from the present code would be the strictest check, and it should include an order with a nested split. The existing forward and inverse transform tests probably already catch a table that ends up behind the wrong header field.

@@ -1,7 +1,9 @@
 // Set-up record of the generic variant: its size query and its builder.
 //
-// Both walk the same plan (PlanGeneric), once counting bytes and once writing
-// tables, so the record can never outgrow the memory the query granted.
+// Both start from the same plan (PlanGeneric), the list of an order's tables
+// with their offsets: the query reports its size, the builder writes each
+// listed table at its offset. So the record can never outgrow the memory the
+// query granted.
 //
 // Layout after the header, each table on a 32-byte boundary:
 //   orders 0..5   nothing (the small kernels need no tables)
@@ -20,31 +22,50 @@
 
 namespace {
 
+enum class TableKind {
+  kSwapList,
+  kTwiddles,        // radix twiddles of the (innermost) transform
+  kCombine,
+  kLevelTwiddles,   // radix twiddles of one level's column transforms
+  kColumnTwiddles,
+  kFwdSplit,
+  kInvSplit,
+};
+
+struct PlannedTable {
+  TableKind kind;
+  int bits;       // the table serves 2^bits points (split tables: the real order)
+  int level;      // level and column twiddles only
+  int split;      // column twiddles only: 2^split blocks
+  size_t offset;  // bytes from the start of the record
+};
+
+// Swap list, innermost radix and combination twiddles, two tables for each of
+// the header's three levels, two split tables.
+constexpr int kMaxTables = 1 + 2 + 3 * 2 + 2;
+
 struct Plan {
-  DspRealFftSpec *spec;  // null while counting
-  const DspSineSource *sine;
-  DspRecordCursor record;
+  PlannedTable tables[kMaxTables];
+  int tableCount;
+  DspRecordCursor record;  // only counts: its base stays null
   size_t workBytes;
 };
 
-
-void TakeTwiddles(Plan &plan, int bits, float **field) {
-  float *p = plan.record.Take<float>(DspFftTwiddleTableBytes(bits));
-  if (plan.spec) {
-    DspFftBuildTwiddleTable_Generic(bits, *plan.sine, p);
-    *field = p;
-  }
-}
+// Lists a table at the next free offset.
+void AddTable(Plan &plan, TableKind kind, int bits, size_t bytes, int level = 0, int split = 0) {
+  plan.tables[plan.tableCount++] = PlannedTable{kind, bits, level, split, plan.record.offset};
+  plan.record.Take<unsigned char>(bytes);
+}
+
+// Bytes of 2^bits / 4 complex values.
+size_t QuarterBytes(int bits) { return (size_t(1) << bits) / 4 * 2 * sizeof(float); }
 
 // Combination twiddles W_T^k, k < T/4.
-void TakeCombine(Plan &plan, int bits) {
+void WriteCombine(int bits, const DspSineSource &sine, float *p) {
   const uint64_t t = uint64_t(1) << bits;
-  float *p = plan.record.Take<float>(t / 4 * 2 * sizeof(float));
-  if (!plan.spec) return;
-  plan.spec->combineTwiddles = p;
   for (uint64_t k = 0; k < t / 4; ++k) {
-    *p++ = plan.sine->Cos(k, t);
-    *p++ = 0.0f - plan.sine->Sin(k, t);
+    *p++ = sine.Cos(k, t);
+    *p++ = 0.0f - sine.Sin(k, t);
   }
 }
 
@@ -56,19 +77,16 @@
 
 // Column twiddles of one split level of 2^bits points in 2^s blocks:
 // [group of four columns][block j][column] = W^(rev_s(j) * (4g + column)).
-void TakeColumnTwiddles(Plan &plan, int bits, int s, int level) {
+void WriteColumnTwiddles(int bits, int s, const DspSineSource &sine, float *p) {
   const uint64_t n = uint64_t(1) << bits;
-  float *p = plan.record.Take<float>(n * 2 * sizeof(float));
-  if (!plan.spec) return;
-  plan.spec->levelColumnTwiddles[level] = p;
   const uint64_t blocks = uint64_t(1) << s, cols = n >> s;
   for (uint64_t g = 0; g < cols / 4; ++g) {
     for (uint64_t j = 0; j < blocks; ++j) {
       const uint64_t r = Reverse(uint32_t(j), s);
       for (uint64_t c = 0; c < 4; ++c) {
         const uint64_t t = (r * (4 * g + c)) & (n - 1);
-        *p++ = plan.sine->Cos(t, n);
-        *p++ = 0.0f - plan.sine->Sin(t, n);
+        *p++ = sine.Cos(t, n);
+        *p++ = 0.0f - sine.Sin(t, n);
       }
     }
   }
@@ -76,8 +94,8 @@
 
 // 2048 or 4096 points: 1024-point blocks joined by combination passes.
 void PlanCombine(Plan &plan, int bits) {
-  TakeTwiddles(plan, 10, plan.spec ? &plan.spec->twiddles : nullptr);
-  TakeCombine(plan, bits);
+  AddTable(plan, TableKind::kTwiddles, 10, DspFftTwiddleTableBytes(10));
+  AddTable(plan, TableKind::kCombine, bits, QuarterBytes(bits));
 }
 
 void PlanLarge(Plan &plan, int bits, int level) {
@@ -88,44 +106,68 @@
   }
   const int inner = bits - s;
   if (inner <= 10)
-    TakeTwiddles(plan, inner, plan.spec ? &plan.spec->twiddles : nullptr);
+    AddTable(plan, TableKind::kTwiddles, inner, DspFftTwiddleTableBytes(inner));
   else if (DspFftLargeSplitOrder_Generic(inner) > 0 && level < 2)  // orders <= 27 nest two levels
     PlanLarge(plan, inner, level + 1);
   else
     PlanCombine(plan, inner);
-  TakeTwiddles(plan, s, plan.spec ? &plan.spec->levelRadixTwiddles[level] : nullptr);
-  TakeColumnTwiddles(plan, bits, s, level);
+  AddTable(plan, TableKind::kLevelTwiddles, s, DspFftTwiddleTableBytes(s), level);
+  AddTable(plan, TableKind::kColumnTwiddles, bits, (size_t(1) << bits) * 2 * sizeof(float), level, s);
   plan.workBytes = std::max(plan.workBytes, (size_t(1) << s) * 32);
 }
 
-void TakeSplitTables(Plan &plan, int order) {
-  const size_t bytes = (size_t(1) << order) / 4 * 2 * sizeof(float);
-  float *fwd = plan.record.Take<float>(bytes);
-  float *inv = plan.record.Take<float>(bytes);
-  if (!plan.spec) return;
-  plan.spec->fwdSplitTable = fwd;
-  plan.spec->invSplitTable = inv;
-  DspRealFftBuildFwdSplitTable_Generic(order, *plan.sine, fwd);
-  DspRealFftBuildInvSplitTable_Generic(order, *plan.sine, inv);
-}
-
-// Walks the tables of an order; counts when plan.spec is null.
-void PlanGeneric(Plan &plan, int order) {
+// The header and the tables of an order, in record order.
+Plan PlanGeneric(int order) {
+  Plan plan{};
   plan.record.Take<unsigned char>(sizeof(DspRealFftSpec));
-  if (order <= 5) return;
+  if (order <= 5) return plan;
   const int bits = order - 1;
   if (bits >= 6) {
-    int32_t *list = plan.record.Take<int32_t>(DspFftBitReversePairsBytes(bits));
-    if (plan.spec) {
-      plan.spec->bitReverseTable = list;
-      DspFftBuildBitReversePairs_Generic(bits, list);
-    }
+    AddTable(plan, TableKind::kSwapList, bits, DspFftBitReversePairsBytes(bits));
     if (bits <= 10)
-      TakeTwiddles(plan, bits, plan.spec ? &plan.spec->twiddles : nullptr);
+      AddTable(plan, TableKind::kTwiddles, bits, DspFftTwiddleTableBytes(bits));
     else
       PlanLarge(plan, bits, 0);
   }
-  TakeSplitTables(plan, order);
+  AddTable(plan, TableKind::kFwdSplit, order, QuarterBytes(order));
+  AddTable(plan, TableKind::kInvSplit, order, QuarterBytes(order));
+  return plan;
+}
+
+// Writes one planned table into the record and sets its header field.
+void WriteTable(const PlannedTable &table, const DspSineSource &sine, DspRealFftSpec *spec) {
+  unsigned char *at = reinterpret_cast<unsigned char *>(spec) + table.offset;
+  float *p = reinterpret_cast<float *>(at);
+  switch (table.kind) {
+    case TableKind::kSwapList:
+      spec->bitReverseTable = reinterpret_cast<int32_t *>(at);
+      DspFftBuildBitReversePairs_Generic(table.bits, spec->bitReverseTable);
+      break;
+    case TableKind::kTwiddles:
+      spec->twiddles = p;
+      DspFftBuildTwiddleTable_Generic(table.bits, sine, p);
+      break;
+    case TableKind::kCombine:
+      spec->combineTwiddles = p;
+      WriteCombine(table.bits, sine, p);
+      break;
+    case TableKind::kLevelTwiddles:
+      spec->levelRadixTwiddles[table.level] = p;
+      DspFftBuildTwiddleTable_Generic(table.bits, sine, p);
+      break;
+    case TableKind::kColumnTwiddles:
+      spec->levelColumnTwiddles[table.level] = p;
+      WriteColumnTwiddles(table.bits, table.split, sine, p);
+      break;
+    case TableKind::kFwdSplit:
+      spec->fwdSplitTable = p;
+      DspRealFftBuildFwdSplitTable_Generic(table.bits, sine, p);
+      break;
+    case TableKind::kInvSplit:
+      spec->invSplitTable = p;
+      DspRealFftBuildInvSplitTable_Generic(table.bits, sine, p);
+      break;
+  }
 }
 
 }  // namespace
@@ -143,8 +185,7 @@
   (void)hint;
   const DspStatus st = DspRealFftCheckQuery(order, flag, specBytes, initBytes, workBytes);
   if (st != DSP_OK) return st;
-  Plan plan{nullptr, nullptr, DspRecordCursor{nullptr, 0}, 0};
-  PlanGeneric(plan, order);
+  const Plan plan = PlanGeneric(order);
   *specBytes = int(plan.record.offset + 32);
   *initBytes = DspRealFftInitBytes(order);
   *workBytes = plan.workBytes > 0 ? int(plan.workBytes + 32) : 0;
@@ -158,8 +199,8 @@
   const DspStatus st = DspRealFftBeginSpec(DspZeroBytes_Generic, DSP_LAYOUT_GENERIC, ppOut, order, flag, hint, memory,
                                            initBuffer, &spec, &sine);
   if (st != DSP_OK) return st;
-  Plan plan{spec, &sine, DspRecordCursor{reinterpret_cast<unsigned char *>(spec), 0}, 0};
-  PlanGeneric(plan, order);
+  const Plan plan = PlanGeneric(order);
+  for (int i = 0; i < plan.tableCount; ++i) WriteTable(plan.tables[i], sine, spec);
   return DspRealFftFinishSpec(spec, plan.workBytes, ppOut);
 }
 
